BroadcastRefusal clears a broadcast it should refuse. When the model of the backup is not known and a controller on the line could not be identified either, the two unknowns count as the same model, so that controller gives no reason to refuse. A controller whose model is not known must always be a reason, whatever the backup is. When the broadcast is refused for a backup of unknown model, the refusal should also say that this model is not known, instead of printing an unreadable model letter and recommending --each. Refusals for backups of a known model must keep their exact wording.

BroadcastRefusal walks through census.Found and skips each controller for which c.Model == imageModel. Every other controller adds a reason, and an empty list of reasons returns the empty string, which means that the broadcast may go out. The comparison therefore decides whether registers are written to a whole line, and it has to be right in the cautious direction.

The comparison is wrong when neither model is known. ModelCode is a plain char, and the decoders store kModelUnknown, which is 0, for a model that they cannot name. Two values of kModelUnknown compare equal, so an unidentified controller passes as a match for an unidentified backup. But equal codes mean the same model only when the code is one of the known letters. The header's contract for BroadcastRefusal says the same: a controller whose model is not known is a reason to refuse, and no exception is made for the backup's own model.

Take imageModel 0 and a census with one controller at address 12, whose Model is 0 and whose Answer is "no known model". Under the present lines 0 == 0 holds, the loop continues, and this controller adds no reason. With no other reason the function returns the empty string, and the broadcast is cleared. With the new comparison the controller gives its reason, and the text reads "broadcast refused, nothing was written: the model of the backup is not known, and the controller at address 12 could not be identified (no known model)", followed by the sentence on what a broadcast reaches.

The refusal text has a related fault. With imageModel 0 and a model A controller at address 3, the present code does refuse, but it builds the text with ModelText(imageModel), which appends the code as a character. The message then carries a NUL character after "model ", once where it names the backup and once in the closing advice. Any consumer that treats the text as a C string would lose everything after the first NUL. Since the corrected comparison leads to more refusals for such a backup, I want this text to be right at the same time.

The closing advice needs its own wording in this case. It tells the user to write the controllers of the backup's model with --each, but when that model is not known, no controller can be picked out that way. So for an unknown backup the sentence ends by saying that none of the controllers can be matched to it. I put the clause about the backup and the closing advice into two small helpers beside ModelText, so that BroadcastRefusal keeps its simple shape and each choice between known and unknown stands in one place.

I considered making ModelText itself return something like "an unknown model". That would remove the NUL character, but the result would still recommend --each for controllers of an unknown model, which is bad advice. I also considered an early return that refuses every backup of unknown model before the census is looked at. That would add a ground for refusal that the header does not list, and it would hide which controllers are concerned. Correcting the comparison keeps to the documented grounds and still names each controller.

The known case must not change. For imageModel 'A' with a model A controller at address 3 and a model B controller at address 4, the first one is still skipped and the second one still gives "the controller at address 4 is a model B". The text still begins with "broadcast refused, nothing was written: the backup is of model A, but " and still ends with "write the controllers of model A with --each instead." An unidentified controller beside a model A backup was already a reason, because 0 differs from 'A', and it stays one.

The signature stays as it is, and so does the meaning of an empty result. The restore verb passes ImageModel(image) as the first argument and acts on a non-empty refusal, so it needs no change. Whether ImageModel can return an unknown model, or rejects such a backup earlier, still has to be checked. Even if it does reject it, this function is the last check before a write to every controller, and it should hold to its contract by itself. The comment above the function speaks of controllers whose model differs from the image's, which no longer describes the rule, so I reword it.

BroadcastRefusal takes plain values and needs no port, so tests can build a LineCensus by hand. They should pin down that an unknown backup with an unidentified controller gives a non-empty refusal that names the address. They should also check that a refusal for an unknown backup contains neither a NUL character nor "--each". Finally, they should compare the complete text for a model A backup against a model B controller, and check that a line holding only model A controllers still returns the empty string for that backup.

@@ -1,7 +1,8 @@
 /*
  * Takes a census of the controllers on a line by asking each address for its identification on one
  * link, sorting addresses into silent ones and ones that answered. BroadcastRefusal then reads a
- * census to tell whether a backup of one model may be broadcast to the whole line.
+ * census to tell whether a backup of one model may be broadcast to the whole line. A model that is not
+ * known matches nothing there, not even another model that is not known.
  */
 #include "cli/line_census.h"
 
@@ -13,12 +14,32 @@
 
 constexpr int kProgressEvery = 25;  // addresses between two progress lines
 
+// For a known model only: the code of an unknown one is no letter (kModelUnknown is the character 0) and
+// must not reach a text.
 std::string ModelText(ModelCode model) { return std::string("model ") + model; }
 
 std::string AddressList(const std::vector<int>& addresses) {
     std::string text;
     for (const int a : addresses) text += (text.empty() ? "" : ", ") + std::to_string(a);
     return text;
+}
+
+// Equal codes mean the same model only when the model is known: two unknown ones may be of any model.
+bool SameKnownModel(ModelCode a, ModelCode b) { return IsKnownModel(a) && a == b; }
+
+// What a refusal says of the backup, up to its first reason.
+std::string BackupClause(ModelCode imageModel) {
+    if (!IsKnownModel(imageModel)) return "the model of the backup is not known, and ";
+    return "the backup is of " + ModelText(imageModel) + ", but ";
+}
+
+// How a refusal ends: what to do instead of the broadcast. With a backup of unknown model there is no
+// controller to recommend --each for.
+std::string InsteadClause(ModelCode imageModel) {
+    if (!IsKnownModel(imageModel)) {
+        return "none of them can be matched to a backup whose model is not known.";
+    }
+    return "write the controllers of " + ModelText(imageModel) + " with --each instead.";
 }
 
 }  // namespace
@@ -63,12 +84,13 @@
     return census;
 }
 
-// Collects one reason per controller whose model differs from the image's, and joins them into one
-// refusal text.
+// Collects one reason per controller that is not known to be of the image's model, and joins them into
+// one refusal text. A controller that could not be identified is always a reason, also when the image's
+// own model is not known.
 std::string BroadcastRefusal(ModelCode imageModel, const LineCensus& census, bool listed) {
     std::vector<std::string> reasons;
     for (const LineController& c : census.Found) {
-        if (c.Model == imageModel) continue;
+        if (SameKnownModel(c.Model, imageModel)) continue;
         reasons.push_back("the controller at address " + std::to_string(c.Address) +
                           (IsKnownModel(c.Model) ? " is a " + ModelText(c.Model) : " could not be identified (" + c.Answer + ")"));
     }
@@ -79,10 +101,10 @@
     }
     // No reason at all: the empty string means the broadcast may go out.
     if (reasons.empty()) return {};
-    std::string text = "broadcast refused, nothing was written: the backup is of " + ModelText(imageModel) + ", but ";
+    std::string text = "broadcast refused, nothing was written: " + BackupClause(imageModel);
     for (std::size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? "" : "; ") + reasons[i];
-    return text + ". A broadcast reaches every controller on the line, each by its own model's registers: write "
-                  "the controllers of " + ModelText(imageModel) + " with --each instead.";
+    return text + ". A broadcast reaches every controller on the line, each by its own model's registers: " +
+           InsteadClause(imageModel);
 }
 
 }  // namespace tx::cli
